The reduction measurement divides two overall gains, and each one comes from a single output sample read shortly after the plug-in's latency. If the plug-in is still gliding towards its final level there, for example because it smooths its parameters, the gain is wrong and so is every reduction computed from it, with no warning.

Please take each gain only once the constant signal's output has stopped moving, however small the block size. If it doesn't settle within two seconds of signal, preparation should fail with a reason saying which of the two settings was being measured.

The probe turns pairs of output samples into gains through one number, `scale_`, which is the rendering gain divided by the reference gain. Both gains come from `overallGain`, which feeds a constant 1.0 to a throwaway instance. It processes enough blocks to pass `probe.latency() + blockSize` frames and then takes `left[blockSize - 1]` as the gain. That is one sample, taken at one moment.

This reading is right only if the plug-in has already reached its final level at that moment. The reported latency says how late the output arrives. It says nothing about how long the plug-in needs to reach its final gain after its parameters have been set. A plug-in that smooths its drive or output gain can still be moving well past its latency. The existing check rejects only a gain that is not positive or not finite, so a reading taken halfway through a glide passes as a valid gain.

The block size makes this worse, because it decides how far past the latency the reading lies. With a latency of 0, a block of 512 reads sample 511, while a block of 8192 reads sample 8191. A plug-in that glides would therefore give a different `scale_`, and different reductions, depending on a setting that should not matter to the result.

An example shows the damage. Suppose the rendering gain glides from 1.0 to 2.0 with a time constant of 2400 frames, which is 50 ms at 48 kHz, and the reference gain is a constant 1.0. With latency 0 and block 512, the present code reads about 1.19 instead of 2.0. A rendered sample of 0.8 beside a reference sample of 0.5 should give 0.8 / (0.5 × 2) = 0.8. With a scale of 1.19 it gives about 1.34. The deepest gain starts at 1.0 and only a lower value replaces it, so this reduction is missed altogether.

The simplest remedy is to run a fixed extra time before reading. I decide against it, because any fixed time is a guess about the plug-in, and when the guess is too short the result is still silently wrong. Comparing the last samples of two successive blocks is also tempting, but it inherits the dependence on block size: over a block of 32 frames even a clear glide moves very little. What I want is a condition in seconds of signal, checked on every sample.

So I add a small class, `SteadyLevel`, that counts how long the output has stayed near one value. The first sample of a run is its anchor, and each later sample must lie within `kSteadySpread`, a relative 1e-4, of that anchor. A sample outside that range starts a new run with itself as the anchor. The level counts as steady when the run is at least 50 ms long, which is 2400 samples at 48 kHz. Because the run carries over from block to block, small blocks are judged by the same rule as large ones.

The tolerance has to fit the reference setting, where the drive is at its lowest and the output is very small. The comment beside `kSmallestReference` puts the plug-in's denormal floor at 2^-32, about 2.3e-10. If the lowest drive is -96 dB, the constant signal probably comes out near 1.6e-5, and the floor is then about 1.5e-5 of the signal. A tolerance of 1e-4 leaves room for that, and it is still less than 0.001 dB. An exact comparison of floats could refuse a perfectly good plug-in here.

The samples inside the latency must not take part in the count. They are probably silence, and silence holds perfectly still. With a latency of 2400 at 48 kHz, the silence alone would fill a 2400-sample run and the probe would read a gain of 0. I therefore keep the first loop over `needed` as it is and begin watching only with the blocks after it.

In the gliding example, the anchor of the accepted run lies within about 3.2e-4 of the final 2.0, because an earlier anchor would be left behind before 2400 samples had passed. By the end of the run the remaining error is below about 1.2e-4. This happens after roughly half a second of signal. The gain read is then between 1.9998 and 2.0, and the sample pair of 0.8 and 0.5 gives 0.800 to three decimals, as it should.

For a plug-in that is steady from the start, the value does not change. With latency 2400 and block 512 at 48 kHz, the first loop still runs six blocks, or 3072 frames. The watching loop then adds five blocks, 2560 frames, which is the first whole number of blocks that covers 2400. If the output is a constant 2.0, the gain is 2.0 as before. The cost is a little more processing on each of the two probe instances, once per call to `prepare`.

An output that never settles needs an end, so the watching loop stops after two seconds of signal. I could use the last sample even then, but that would bring back the silent error. Returning false with a reason fits how `prepare` already reports a measurement that the plug-in does not allow. The message says whether the rendering settings or the lowest drive was being measured, since the two settings differ in exactly the parameters that someone would look at next. A caller can notice this: a plug-in that ripples by more than the tolerance used to get some number, and now it gets a refusal.

The order of the two checks matters. The test for a positive, finite gain stays first, so a silent plug-in still gets "the plug-in passed no constant signal". Silence after the latency counts as steady, so this answer comes after the short run and not after two seconds. An output of NaN never satisfies the comparison with its anchor, so its run stays at one sample. It goes through the full two seconds and then fails the first check with the same old message.

A test should use a fake effect whose gain glides, and require the same scale within the tolerance for blocks of 32, 512 and 8192. A second effect that alternates between 0.5 and 0.6 should make `prepare` return false, with a reason that names the rendering settings, and `reference()` should then be null. A third effect with a constant gain and a latency longer than 50 ms should still be accepted, because that case pins down that the latency's silence is not mistaken for a settled level. The left output alone is measured today, and I leave that as it is, since the right channel is a separate question.

@@ -2,7 +2,8 @@
  * Measures the deepest gain reduction from outside the plug-in by running a reference instance
  * beside the rendering one. prepare must come first: it creates the reference instance, copies the
  * rendering settings into it, lowers its drive, and measures the overall gain of both settings on
- * throwaway probe instances fed a constant signal. The ratio of those gains becomes scale_, which
+ * throwaway probe instances fed a constant signal until their output holds still. An output that
+ * does not settle makes prepare fail. The ratio of the two gains becomes scale_, which
  * compare uses to turn each pair of aligned output samples into a gain. compare keeps the lowest
  * such gain with its channel and file frame, and does nothing until prepare has succeeded.
  */
@@ -18,6 +19,15 @@
 // Reference outputs below this are too close to the plug-in's denormal floor
 // (2^-32) to give an exact ratio.
 constexpr double kSmallestReference = 1e-8;
+
+// The probe's output counts as settled when it stays this close to one value, relative to that
+// value, for this long. The spread is below 0.001 dB, yet wide enough for the denormal floor to
+// pass unnoticed beside the small output of the lowest drive.
+constexpr double kSteadySpread = 1e-4;
+constexpr double kSteadySeconds = 0.05;
+
+// The signal time after the latency within which the output has to settle.
+constexpr int kSettleSeconds = 2;
 
 // Finds the parameter by its display name, then turns the display text into a normalised value.
 // Both helpers report failure through why. The index test short-circuits, so findValue is never
@@ -42,12 +52,43 @@
     return true;
 }
 
+// Follows an output that should become constant and tells when it has stopped moving. Samples are
+// counted one by one across blocks, so the block size has no influence on the verdict.
+class SteadyLevel {
+public:
+    // `span`: the number of successive samples that have to agree.
+    explicit SteadyLevel(long span) : span_(span) {}
+
+    void add(const float* samples, int frames) {
+        for (int i = 0; i < frames; i++) {
+            double sample = samples[i];
+            // Every sample is held against the first one of its run, not against its neighbour;
+            // a slow glide has tiny steps but still leaves the spread. NaN fails the comparison
+            // and so never builds a run.
+            if (run_ > 0 && std::fabs(sample - anchor_) <= kSteadySpread * std::fabs(anchor_)) {
+                run_++;
+            } else {
+                anchor_ = sample;
+                run_ = 1;
+            }
+        }
+    }
+
+    bool steady() const { return run_ >= span_; }
+
+private:
+    long span_;
+    long run_ = 0;         // samples in the current run, its first one included
+    double anchor_ = 0.0;  // first sample of the current run
+};
+
 // Overall gain of an instance for a constant signal of 1.0, with equaliser and
-// knee off, read after the plug-in's latency.
+// knee off, read once the output has settled after the plug-in's latency.
+// Fails when it does not settle within kSettleSeconds.
 bool overallGain(PluginLibrary& library, PluginInstance& like, bool reference, float sampleRate, int blockSize,
                  double& gain, std::string& why) {
     // Each call makes its own instance, so measuring never touches the processing state of the
-    // rendering or reference instance.
+    // rendering or reference instance, however long the output takes to settle.
     AEffect* effect = library.create();
     if (!effect) {
         why = "the plug-in gave no second instance";
@@ -67,15 +108,31 @@
     std::vector<float> in(blockSize, 1.0f), left(blockSize), right(blockSize);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
-    // Enough blocks that the last sample read lies past the latency. With latency 2400 and block
-    // 512, needed is 2912, and the loop runs six blocks (3072 frames), so sample 3071 is read.
+    // Enough blocks to carry the output past the latency. With latency 2400 and block 512, needed
+    // is 2912, and the loop runs six blocks (3072 frames). These blocks are not watched, because
+    // the silence of the latency would pass for a settled output.
     long needed = probe.latency() + blockSize;
     for (long done = 0; done < needed; done += blockSize) probe.process(inputs, outputs, blockSize);
+    // At 48 kHz the level has to hold for 2400 samples, so with block 512 an output that is
+    // constant from the start takes five more blocks (2560 frames).
+    SteadyLevel level(std::lround(kSteadySeconds * sampleRate));
+    const long longest = std::lround(kSettleSeconds * sampleRate);
+    for (long waited = 0; !level.steady() && waited < longest; waited += blockSize) {
+        probe.process(inputs, outputs, blockSize);
+        level.add(left.data(), blockSize);
+    }
+    // The last sample always belongs to the current run, so a steady run vouches for it.
     gain = left[blockSize - 1];
     // The negated comparison also rejects NaN. A zero or negative gain is refused because prepare
     // divides by the reference gain.
     if (!(gain > 0.0) || !std::isfinite(gain)) {
         why = "the plug-in passed no constant signal";
+        return false;
+    }
+    // Checked second, so that silence and NaN keep the plainer reason above.
+    if (!level.steady()) {
+        why = std::string("the plug-in's gain at the ") + (reference ? "lowest drive" : "rendering settings") +
+              " did not settle within " + std::to_string(kSettleSeconds) + " seconds";
         return false;
     }
     return true;
@@ -100,6 +157,8 @@
         reference_.reset();
         return false;
     }
+    // Both gains are settled readings; an error in either would shift every gain that compare
+    // finds by the same factor.
     // Rendering gain 2.0 over reference gain 1.0 gives a scale of 2. A rendered sample of 0.8
     // beside a reference sample of 0.5 then reads as 0.8 / (0.5 × 2) = 0.8.
     scale_ = renderingGain / referenceGain;
